The collision mesh tests count nodes and triangles, but they hardly look at whether a tree is a usable bounding-box hierarchy. The comment on `CheckLists` promises that every triangle lies inside its box, yet no box is compared there, and the refit test would accept badly fitted boxes. A query silently misses triangles when a box is too small. The tests should verify, for built, loaded and refitted trees of the tree kinds they cover, that each triangle is reached exactly once and lies inside every box above it. That verification should itself be shown to detect broken trees.

The tests say a good deal about how many nodes a tree has and little about whether the tree works as a hierarchy of boxes. The clearest sign is the comment above `CheckLists`, which says that every triangle of a list mesh sits in exactly one list, inside its box. The function sets out to count how often each triangle is listed, and that count says nothing about a box. The second half of the sentence is a promise that nobody keeps.

This matters because a box that is too small is a quiet fault. A collider prunes a node when the query volume misses its box, so a triangle that sticks out of a box somewhere above it is simply not reported for some queries. The node count stays right, the list contents stay right, and a query over the whole world still returns everything, because such a query overlaps even a wrong box.

`RefitFollowsMovedVertices` shows the weakness with real numbers. It moves the soup by 50 along x, refits, and queries a box that reaches from 45 to 75 on x. Suppose `Refit` fitted the box of a list to only one of its triangles. That box would still lie between 45 and 75, the node would still be entered, and the list would still be tested, so all 200 triangles would come back. The present check proves that the boxes left the old place, but it does not prove that they enclose what is below them.

What I want is one structural check that takes any mesh with a tree and its geometry and answers whether the tree is sound. Sound means four things: every child reference leads to a later node of the array, no node is reached twice, every triangle is reached exactly once, and every corner of a triangle lies inside the box of each node on the path from the root to its leaf. The rule that children follow their parent is stated for both tree types, and checking it also guarantees that the walk ends.

I considered using the descent that the queries share, or the `Walk` of the tree. Neither tells a visitor when a negative subtree is finished, so a visitor would not be told which boxes lie above the leaf it has reached. The shared descent would also use the same code for checking and for querying, and a mistake in it could cancel out. A small recursive walk in the tests keeps the path in a vector and compares each triangle with all boxes on it. That costs triangles times depth, which is small for the soups used here.

I compare triangles with boxes, and not child boxes with parent boxes. The triangles are what a query must find. A child box that is slightly larger than its parent's does no harm as long as the triangles fit both, so a box-to-box comparison would demand more than correctness needs.

The boxes are stored as centre and half extents, while the builder starts from minimum and maximum corners. The conversion rounds, so an exact comparison could reject a perfectly good box. A tolerance of 0.001 is far above the rounding error for coordinates below 100 and far below the size of the triangles, which are around one unit wide.

The two node types need different handling of references. A `CollisionTreeNode` is either a leaf or has a positive child with the negative one right after it, while a `CollisionTreeNoLeafNode` has two independent references. Only that step differs, so the walk is a template with one branch on the node type. With `MESH_LEAF_LISTS` a leaf names a list, and the walk goes through that list with `ForEachListTriangle`, which already copes with a missing id array.

I return a `testing::AssertionResult` and keep the first fault as text. This gives a readable failure such as which triangle sticks out of which node, and it allows `EXPECT_FALSE` as well. The second point is important, since a checker that raises failures on its own could not be shown to reject anything with a plain `EXPECT_FALSE`.

So the check gets its own test with deliberately broken trees. The tree of `RECORD_TREE` has a leaf for triangle 0 with centre 0.5 and half extent 0.5 on x, and the triangle reaches from x 0 to x 1. With the half extent set to 0.25 the box covers 0.25 to 0.75, and the corner at 0 is 0.5 away from the centre, more than 0.251. The result must be a failure that names triangle 0 and node 2. The node-count checks would still see 3 nodes and accept the same tree. Other cases cover a triangle named twice, an unreached one, a child that points back and a child outside the array.

I damage the nodes in memory after a good load instead of changing record bytes. The loader may refuse some of these records before the check ever sees them, and the aim here is to test the checker and not the loader.

The hand-made records become better evidence too. `RECORD_TREE` carries its geometry, but the other two need arrays from an owner. The two triangles serve `RECORD_NO_LEAF` directly. For `RECORD_LISTS`, list 0 holds triangle 2 in the box around x 5.5 and list 1 holds triangles 0 and 1 in the box around x 0.5, so the first triangle is named twice and the moved one comes last. With that geometry the stored boxes have a meaning that can be verified.

For the refit I want the check on both sides of the call. After the vertices are swapped the tree must be reported as unsound, and after `Refit` it must be sound. A uniform shift alone would also be satisfied by a refit that only moved centres, so a further test mirrors x and stretches y by 3, which changes the extents, and then restores the old vertices and refits again. This relies on `Refit` enclosing whole lists for list meshes, which is probably what it does, since it is meant to recompute every box from the vertices.

The remaining places are those where a tree is already at hand: the round trip, the build of each kind, the default rules and the leaf that is cut into lists of 16 and 4. I also want the smallest trees, with two triangles for the plain kinds and seventeen for the list kinds, because sixteen still make a single list. All existing checks stay, `CheckLists` included: it looks at every list whether or not the tree leads to it, so its comment only has to say what it really covers.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Vask {
 namespace {
@@ -86,6 +90,200 @@
     0x02, 0x00, 0x00, 0x00, 0x01, 0x00,              // ids 2, 0, 1
 };
 
+// ---------------------------------------------------------------------------
+// The tree as a hierarchy of boxes
+
+// Boxes are kept as centre and half extents, so a corner may lie outside by a rounding error.
+constexpr float BOX_TOLERANCE = 0.001f;
+
+// Walks the tree of a mesh, whose nodes are of type Node, up to the first fault. It does not use
+// DescendNodes, as a triangle has to be compared with every box above it.
+template <class Node>
+class TreeChecker {
+public:
+    TreeChecker(const CollisionMesh& mesh, const Node* nodes)
+        : m_Mesh(mesh), m_Nodes(nodes), m_NodeSeen(mesh.m_Tree->m_NbNodes, false), m_TriSeen(mesh.m_NbTris, false)
+    {
+    }
+
+    ::testing::AssertionResult Run()
+    {
+        if (VisitNode(m_Nodes)) {
+            const auto missed = std::find(m_TriSeen.begin(), m_TriSeen.end(), false);
+            if (missed == m_TriSeen.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            Fail("triangle " + std::to_string(missed - m_TriSeen.begin()) + " is not reached");
+        }
+        return ::testing::AssertionFailure() << m_Fault;
+    }
+
+private:
+    bool Fail(const std::string& fault)
+    {
+        m_Fault = fault;
+        return false;
+    }
+
+    bool VisitNode(const Node* node)
+    {
+        // Worked out on the addresses, as a stray reference may point anywhere.
+        const uintptr_t bytes = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(m_Nodes);
+        const size_t index = bytes / sizeof(Node);
+        if (bytes % sizeof(Node) != 0 || index >= m_NodeSeen.size()) {
+            return Fail("a child reference leads out of the node array");
+        }
+        // Children that always follow their parent also make sure that the walk ends.
+        if (!m_Path.empty() && index <= m_Path.back()) {
+            return Fail("node " + std::to_string(index) + " does not follow its parent");
+        }
+        if (m_NodeSeen[index]) {
+            return Fail("node " + std::to_string(index) + " is reached twice");
+        }
+        m_NodeSeen[index] = true;
+        m_Path.push_back(index);
+        const bool sound = VisitReferences(*node);
+        m_Path.pop_back();
+        return sound;
+    }
+
+    bool VisitReferences(const Node& node)
+    {
+        if constexpr (std::is_same_v<Node, CollisionTreeNode>) {
+            if (node.IsLeaf()) {
+                return VisitLeaf(node.GetPrimitive());
+            }
+            return VisitNode(node.GetPos()) && VisitNode(node.GetNeg());
+        } else {
+            return (node.HasPosLeaf() ? VisitLeaf(node.GetPosPrimitive()) : VisitNode(node.GetPos())) &&
+                   (node.HasNegLeaf() ? VisitLeaf(node.GetNegPrimitive()) : VisitNode(node.GetNeg()));
+        }
+    }
+
+    // A leaf names a triangle, or a list in a list mesh.
+    bool VisitLeaf(uint32_t primitive)
+    {
+        if (!(m_Mesh.m_Flags & MESH_LEAF_LISTS)) {
+            return VisitTriangle(primitive);
+        }
+        if (primitive >= static_cast<uint32_t>(m_Mesh.m_NbLeaves)) {
+            return Fail("list " + std::to_string(primitive) + " is past the lists");
+        }
+        const uint32_t end = m_Mesh.GetListOffset(primitive) + m_Mesh.GetListLength(primitive);
+        if (m_Mesh.m_LeafIds && end > static_cast<uint32_t>(m_Mesh.m_NbLeafIds)) {
+            return Fail("list " + std::to_string(primitive) + " runs past the ids");
+        }
+        bool sound = true;
+        ForEachListTriangle(m_Mesh.m_LeafDescs.get(), m_Mesh.m_LeafIds.get(), primitive, [&](uint32_t tri) {
+            sound = VisitTriangle(tri);
+            return sound;
+        });
+        return sound;
+    }
+
+    bool VisitTriangle(uint32_t tri)
+    {
+        if (tri >= m_TriSeen.size()) {
+            return Fail("triangle " + std::to_string(tri) + " is past the triangles");
+        }
+        if (m_TriSeen[tri]) {
+            return Fail("triangle " + std::to_string(tri) + " is reached twice");
+        }
+        m_TriSeen[tri] = true;
+        Vec3 corners[3];
+        FetchTriangle(m_Mesh.m_Indices, m_Mesh.m_Verts, tri, corners);
+        for (const size_t index : m_Path) {
+            for (const Vec3& corner : corners) {
+                if (!IsInside(m_Nodes[index], corner)) {
+                    return Fail("triangle " + std::to_string(tri) + " sticks out of the box of node " +
+                                std::to_string(index));
+                }
+            }
+        }
+        return true;
+    }
+
+    static bool IsInside(const Node& node, const Vec3& p)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(p[axis] - node.m_Center[axis]) > node.m_Extents[axis] + BOX_TOLERANCE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const CollisionMesh& m_Mesh;
+    const Node* m_Nodes;
+    std::vector<bool> m_NodeSeen;
+    std::vector<bool> m_TriSeen;
+    std::vector<size_t> m_Path;  // the nodes from the root to the present one
+    std::string m_Fault;
+};
+
+// Whether the tree reaches every triangle exactly once, and each triangle lies inside the box of
+// every node above it. The mesh needs its vertices and indices.
+::testing::AssertionResult TreeIsSound(const CollisionMesh& mesh)
+{
+    if (!mesh.HasTreeNodes() || !mesh.m_Verts || !mesh.m_Indices) {
+        return ::testing::AssertionFailure() << "the mesh lacks tree nodes or geometry";
+    }
+    if (mesh.m_Flags & MESH_NO_LEAF_TREE) {
+        return TreeChecker<CollisionTreeNoLeafNode>(mesh, mesh.GetNoLeafNodes()).Run();
+    }
+    return TreeChecker<CollisionTreeNode>(mesh, mesh.GetTreeNodes()).Run();
+}
+
+TEST(CollisionMeshTree, TheTreeCheckFindsBrokenTrees)
+{
+    // The nodes are damaged after loading, so that the loader has no say in what is found.
+    const struct {
+        const char* name;
+        void (*damage)(CollisionTreeNode* nodes);
+        const char* fault;
+    } cases[] = {
+        {"leaf box too small", [](CollisionTreeNode* nodes) { nodes[2].m_Extents.x = 0.25f; },
+         "triangle 0 sticks out of the box of node 2"},
+        {"root box too small", [](CollisionTreeNode* nodes) { nodes[0].m_Extents.x = 2.0f; },
+         "triangle 1 sticks out of the box of node 0"},
+        {"two leaves of one triangle", [](CollisionTreeNode* nodes) { nodes[2] = nodes[1]; },
+         "triangle 1 is reached twice"},
+        {"root turned into a leaf", [](CollisionTreeNode* nodes) { nodes[0].m_Data = 1; },
+         "triangle 1 is not reached"},
+        {"triangle number too large", [](CollisionTreeNode* nodes) { nodes[1].m_Data = 5; },
+         "triangle 2 is past the triangles"},
+        {"root as its own child",
+         [](CollisionTreeNode* nodes) { nodes[0].m_Data = reinterpret_cast<uintptr_t>(&nodes[0]); },
+         "node 0 does not follow its parent"},
+        // The positive child is a node, but the negative one after it is not.
+        {"no room for the negative child",
+         [](CollisionTreeNode* nodes) { nodes[0].m_Data = reinterpret_cast<uintptr_t>(&nodes[2]); },
+         "a child reference leads out of the node array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionMesh mesh;
+        ASSERT_TRUE(mesh.Load(RECORD_TREE, sizeof(RECORD_TREE)));
+        ASSERT_TRUE(TreeIsSound(mesh));
+        c.damage(static_cast<CollisionTree*>(mesh.m_Tree.get())->m_Nodes.get());
+        const ::testing::AssertionResult result = TreeIsSound(mesh);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+
+    // Three triangles give two no-leaf nodes. Both references of the root then lead to node 1.
+    const TriangleSoup three = TestMeshes::Soup(3, 20.0f, 1.0f, 52, false);
+    CollisionMesh noLeaf;
+    ASSERT_TRUE(BuildMesh(noLeaf, three, MESH_KINDS[1]));
+    ASSERT_TRUE(TreeIsSound(noLeaf));
+    CollisionTreeNoLeafNode* nodes = static_cast<CollisionTreeNoLeaf*>(noLeaf.m_Tree.get())->m_Nodes.get();
+    nodes[0].m_PosData = reinterpret_cast<uintptr_t>(&nodes[1]);
+    nodes[0].m_NegData = nodes[0].m_PosData;
+    const ::testing::AssertionResult result = TreeIsSound(noLeaf);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "node 1 is reached twice");
+}
+
 TEST(CollisionMeshRecord, HandMadeRecordsLoad)
 {
     CollisionMesh tree;
@@ -110,6 +308,7 @@
     EXPECT_EQ(nodes[0].GetPos(), &nodes[1]);
     EXPECT_EQ(nodes[1].GetPrimitive(), 1u);
     EXPECT_EQ(nodes[2].m_Center.x, 0.5f);
+    EXPECT_TRUE(TreeIsSound(tree));
 
     CollisionMesh noLeaf;
     ASSERT_TRUE(noLeaf.Load(RECORD_NO_LEAF, sizeof(RECORD_NO_LEAF)));
@@ -123,6 +322,10 @@
     // A leaf is packed with its triangle number above the lowest bit: the stored 3 is triangle 1
     // with the leaf bit set, and the stored 1 is triangle 0.
     EXPECT_EQ(noLeaf.GetNoLeafNodes()[0].GetPosPrimitive(), 1u);
+    // The boxes can only be compared with the triangles once the owner has given the vertices.
+    const TriangleSoup two = TwoTriangles();
+    noLeaf.SetVertices(two.verts.data(), two.NbVerts());
+    EXPECT_TRUE(TreeIsSound(noLeaf));
 
     CollisionMesh lists;
     ASSERT_TRUE(lists.Load(RECORD_LISTS, sizeof(RECORD_LISTS)));
@@ -134,6 +337,12 @@
     EXPECT_EQ(lists.GetListOffset(1), 1u);
     EXPECT_EQ(lists.GetListLength(1), 2u);
     EXPECT_EQ(lists.m_LeafIds[0], 2);
+    // The leaf of list 0 has its box at x 5 to 6 and that of list 1 at x 0 to 1. Triangle 2 is
+    // therefore the moved one, and triangles 0 and 1 coincide.
+    const std::vector<uint16_t> ownerIndices = {0, 1, 2, 0, 1, 2, 3, 4, 5};
+    lists.SetVertices(two.verts.data(), two.NbVerts());
+    lists.SetIndices(ownerIndices.data(), 3);
+    EXPECT_TRUE(TreeIsSound(lists));
 }
 
 TEST(CollisionMeshRecord, WriterReproducesTheHandMadeRecords)
@@ -187,6 +396,8 @@
     if (built.m_Tree) {
         ASSERT_NE(loaded.m_Tree, nullptr);
         EXPECT_EQ(loaded.m_Tree->m_NbNodes, built.m_Tree->m_NbNodes);
+        // The loader turns child numbers into addresses, which the bytes below don't show.
+        EXPECT_TRUE(TreeIsSound(loaded));
     }
     // Writing the loaded mesh again shows what the field checks above leave out: a node, list or
     // material that changed on loading would give different bytes.
@@ -434,7 +645,8 @@
 // ---------------------------------------------------------------------------
 // Building
 
-// Every triangle of a list mesh sits in exactly one list, inside its box.
+// Every triangle of a list mesh sits in exactly one list, whether or not the tree leads to that
+// list. TreeIsSound checks the way there and the boxes.
 void CheckLists(const CollisionMesh& mesh, const TriangleSoup& m)
 {
     // Counts how often each triangle is listed. Comparing with all ones finds a lost triangle (0)
@@ -465,6 +677,7 @@
         // enough for a tree of every kind.
         EXPECT_EQ(mesh.m_Flags & (MESH_NO_TREE | MESH_OWNS_INDICES | MESH_OWNS_VERTICES), 0u);
         ASSERT_NE(mesh.m_Tree, nullptr);
+        EXPECT_TRUE(TreeIsSound(mesh));
         if (kind.leafLists) {
             CheckLists(mesh, soup);
             // A binary tree with n leaves has n - 1 inner nodes and 2n - 1 nodes in all, and a
@@ -515,6 +728,20 @@
         EXPECT_EQ(a[i].m_PosData & 1, b[i].m_PosData & 1);
     }
 
+    EXPECT_TRUE(TreeIsSound(byDefault));
+    EXPECT_TRUE(TreeIsSound(explicitRules));
+
+    // The smallest trees: two triangles for the plain kinds and seventeen for the list kinds, as
+    // sixteen still fit into one list.
+    const TriangleSoup two = TwoTriangles();
+    const TriangleSoup seventeen = TestMeshes::Soup(17, 20.0f, 1.0f, 50);
+    for (const auto& kind : MESH_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CollisionMesh smallest;
+        ASSERT_TRUE(BuildMesh(smallest, kind.leafLists ? seventeen : two, kind));
+        EXPECT_TRUE(TreeIsSound(smallest));
+    }
+
     // No triangles or no vertices: false and nothing changes.
     EXPECT_FALSE(mesh.Build(0, soup.indices.data(), soup.NbVerts(), soup.verts.data(), false, true, 0));
     EXPECT_FALSE(mesh.Build(soup.NbTris(), soup.indices.data(), 0, soup.verts.data(), false, true, 0));
@@ -535,9 +762,11 @@
     }
     CollisionMesh mesh;
     ASSERT_TRUE(BuildMesh(mesh, m, MESH_KINDS[3]));
-    // The two checks differ: this one shows that each copy is in a list, the query below that each
-    // list can be reached through the tree. The buffer of 64 has room for all 50 triangles.
+    // The three checks differ: the first shows that each copy is in a list, the second that the
+    // tree leads to each list once through boxes that hold its triangles, and the query below that
+    // a collider finds them all. The buffer of 64 has room for all 50 triangles.
     CheckLists(mesh, m);
+    EXPECT_TRUE(TreeIsSound(mesh));
     int32_t ids[64];
     const BoundingBox everything{{-100, -100, -100}, {100, 100, 100}};
     EXPECT_EQ(CollideAABBMesh(everything, &mesh, ids, 64), m.NbTris());
@@ -607,7 +836,11 @@
         // the old place until Refit works the boxes out again. The triangles and their order in
         // the tree stay the same.
         mesh.SetVertices(moved.verts.data(), moved.NbVerts());
+        EXPECT_FALSE(TreeIsSound(mesh));
         ASSERT_TRUE(mesh.Refit());
+        // The query below is content with boxes that merely lie in the new place, so whether they
+        // hold their triangles is checked here.
+        EXPECT_TRUE(TreeIsSound(mesh));
         // Every triangle is found again by a box around its new place.
         int32_t ids[256];
         // The vertices moved by 50 along x only, so the box reaches from 45 to 75 there and from
@@ -623,5 +856,29 @@
     EXPECT_FALSE(leafTree.Refit());
 }
 
+TEST(CollisionMeshBuild, RefitFitsTheBoxesToAChangedShape)
+{
+    const TriangleSoup soup = TestMeshes::Soup(200, 20.0f, 1.0f, 51);
+    // Mirrored along x and stretched along y: the extents of the boxes have to change as well as
+    // their centres, which a plain shift would not ask for.
+    TriangleSoup changed = soup;
+    for (size_t i = 0; i < changed.verts.size(); i += 3) {
+        changed.verts[i] = -changed.verts[i];
+        changed.verts[i + 1] *= 3.0f;
+    }
+    for (const auto& kind : {MESH_KINDS[1], MESH_KINDS[3]}) {
+        SCOPED_TRACE(kind.name);
+        CollisionMesh mesh;
+        ASSERT_TRUE(BuildMesh(mesh, soup, kind));
+        // The second round goes back to the first shape, so the boxes have to shrink again.
+        for (const TriangleSoup* shape : {&std::as_const(changed), &soup}) {
+            mesh.SetVertices(shape->verts.data(), shape->NbVerts());
+            EXPECT_FALSE(TreeIsSound(mesh));
+            ASSERT_TRUE(mesh.Refit());
+            EXPECT_TRUE(TreeIsSound(mesh));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vask
